In the save check table test, the set-ups whose save cannot happen prove too little. When the check reports too little space but gives its needed size as 0, the figures are not compared at all, and the size to expect is chosen by looking for a word in the set-up's name. After a refused save, only the database file's bytes are compared, so a damaged previous version goes unnoticed. Hold these set-ups to the right needed size and to a folder left exactly as it was, including when an older ship.kbz.bak exists under a file-size limit.

The table test compares what the check reports with what the save then does, and two parts of it are weaker than they look. One is the `SaveRisk::NoSpace` branch, which is meant to verify the needed and available figures. The other is the pair of branches for `Then::Fails` and `Then::NotTried`, which are meant to show that nothing was harmed. In both, a wrong result can pass.

In the `NoSpace` branch, the comparisons sit behind `if (lines[2] != "0")`. The guard exists for the set-up where the disk is already full at the probe, since then nothing is measured. But it tests the reported value, which is the very value under test. If `CheckSave` forgot to fill in `needed`, the report would hold the default 0 and the guard would skip both expectations. So the condition has to come from the set-up, not from the answer.

The same branch decides whether to expect one or two copies by searching `c.name` for "Copy". That ties an arithmetic expectation to a label: renaming a set-up would silently change what is expected of it. The real cause is whether the previous version can be kept by a hard link, and the set-up already expresses this through its hooks. `IoHooks` has a `link` member, and an empty member means that the system call is used.

I therefore take both decisions from `c.hooks()`. If the `open` hook is set, new files are refused and the probe meets the full disk, so the needed figure must be 0. Otherwise the needed figure must be `size`, or `2 * size` when the `link` hook is set, and the available figure must be below it. I considered a new column in `SetUp` for the expected number of copies, but it would repeat what the hooks already say, and the two could drift apart.

As an example, take a database file of 1000 bytes and a disk with no room. If the check wrongly reports 0 needed and 0 available, the present lines see "0" and compare nothing, so the test passes. With the new lines, "0" is compared with "1000" and the test fails. A correct report of 1000 needed and 0 available passes under both. With the `link` hook set, the new lines expect 2000, whatever the set-up is called.

In the outcome branches, `Then::Fails` checks that the save reported an error and that `path` still holds `oldBytes`, and `Then::NotTried` checks only the bytes. Neither looks at `ship.kbz.bak`. The comment on `KeepPreviousVersion` promises that on failure the previous version is as it was, and losing that older copy in a failed save would be real damage. Suppose the copy holds "an older copy" before the save and is empty afterwards: the present branches accept it.

I could compare `ship.kbz.bak` alone, but it may be absent, a file or a folder, and each would need its own handling. Comparing the whole folder before and after is simpler and stricter. A small helper walks the folder recursively and returns a sorted map from relative path to content, with a mark for a folder, so that a file inside a folder also counts. The snapshot has to be taken after `c.prepare(dir)`, because the set-up itself places files there, and before the child runs.

I also compare the inode in both branches. Equal bytes would not reveal a file that was replaced by an identical one, whereas a refused save should not have replaced it at all. The `stat` results are already at hand in `before` and `after`, so this costs one line per branch. The existing byte comparison stays, since its failure names the database file directly.

The table also needs a set-up where an older copy could be lost to a write that fails part-way. The existing `FileSizeLimit` entry does nothing in its folder, so it leaves no older copy to lose. I add the same limit of `kRecordLength` with an ordinary `ship.kbz.bak` in place. That file can be replaced, so the risk should still be `TooLarge` and the save should still fail. By the comment on `DatabaseFile::save`, the previous version is touched only once the new file is complete, so the older copy must survive.

Nothing else has to change. The helper needs `<map>`, and `std::filesystem` is already in use through the `fs` alias. The `NoSpace` branch needs braces because it now declares a local variable. The one assumption to keep in mind is that a disk full at the probe leaves `needed` at 0. `SaveCheck::Of` sets only the risk and the detail, so that is probably how the check builds this answer, and the present guard implies the same.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,9 @@
      Then::NotTried},
     {"FileSizeLimit", [](const fs::path &) {}, NoHooks, ChildOptions{.fileLimit = kRecordLength}, false,
      SaveRisk::TooLarge, "", Then::Fails},
+    {"FileSizeLimitWithAnOlderBak",
+     [](const fs::path &dir) { WriteFile(dir / "ship.kbz.bak", "an older copy"); }, NoHooks,
+     ChildOptions{.fileLimit = kRecordLength}, false, SaveRisk::TooLarge, "", Then::Fails},
     {"ReadOnlyFileSystem",
      [](const fs::path &) {},
      [] { return NewFilesRefused(EROFS); },
@@ -223,12 +227,25 @@
     return lines;
 }
 
+// Everything in the folder by its path from there: a file with its bytes, a
+// folder by a mark, with what it holds under paths of their own.
+std::map<std::string, std::string> Contents(const fs::path &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        contents[name] = e.is_directory() ? "folder" : "file: " + ReadFile(e.path());
+    }
+    return contents;
+}
+
 TEST_P(SaveCheckTable, ForetellsWhatTheSaveDoes)
 {
     const auto &c = GetParam();
     if (c.needsRoot && !RunningAsRoot())
         GTEST_SKIP() << "needs root to make another user's files";
     c.prepare(dir);
+    const auto contentsBefore = Contents(dir);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -256,14 +273,20 @@
 
     const auto size = static_cast<std::uintmax_t>(oldBytes.size());
     switch (c.risk) {
-    case SaveRisk::NoSpace:
-        // Measured against the free space (the disk full at the probe has none).
-        if (lines[2] != "0") {
-            const bool copies = std::string(c.name).find("Copy") != std::string::npos;
-            EXPECT_EQ(lines[2], std::to_string(copies ? 2 * size : size));
-            EXPECT_LT(std::stoull(lines[3]), std::stoull(lines[2]));
+    case SaveRisk::NoSpace: {
+        // What to expect comes from the set-up, never from the report itself.
+        const IoHooks hooks = c.hooks();
+        if (hooks.open) {
+            // The probe itself met the full disk: nothing was measured.
+            EXPECT_EQ(lines[2], "0");
+            break;
         }
-        break;
+        // Measured against the free space: the new file, and a copy of the
+        // old one as well where no hard link can keep it.
+        EXPECT_EQ(lines[2], std::to_string(hooks.link ? 2 * size : size));
+        EXPECT_LT(std::stoull(lines[3]), std::stoull(lines[2]));
+        break;
+    }
     case SaveRisk::TooLarge:
         EXPECT_EQ(lines[2], std::to_string(size));
         EXPECT_EQ(lines[3], std::to_string(c.child.fileLimit.value_or(0)));
@@ -296,11 +319,17 @@
         EXPECT_FALSE(fs::exists(dir / "ship.kbz.bak"));
         break;
     case Then::Fails:
+        // The previous version too is as it was, whatever stood there.
         EXPECT_NE(lines[8], "saved");
         EXPECT_EQ(ReadFile(path), oldBytes);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Contents(dir), contentsBefore);
         break;
     case Then::NotTried:
+        // The check alone changes nothing.
         EXPECT_EQ(ReadFile(path), oldBytes);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Contents(dir), contentsBefore);
         break;
     }
     if (c.then == Then::Saves) {
